A report's BeforePrint handler should be able to configure a PDF export: choose the orientation, set the title, or switch page-count items on or off. Today ExportToPdf takes the page setup and title before the handler runs, and ForEachPage checks for page-count items before it too, so these changes come too late for those decisions. Exported PDFs and page visits should follow the report as the handler leaves it, including whether the pages have to be counted first. The handler must still run exactly once, and refusing to print must still give no pages.

BeforePrint receives the whole Report by reference, so a handler can call SetOrientation, SetReportTitle or SetEnabled on an item. That makes it the natural place to decide how a report looks for this particular run. The export path does not fully honour it, because some decisions are taken before the handler is called.

There are two such decisions. ExportToPdf constructs PdfOutput with page_ and title_ first and only then calls ForEachPage, which is where the handler runs. PdfOutput keeps its own copies of the setup and the title, so a later change to the report does not reach it. ForEachPage, in turn, calls UsesPageCount before either branch runs the handler, so the choice between one pass and two rests on the items as they were before the handler touched them.

Take a portrait A4 report whose handler calls SetOrientation with Landscape. Under the present lines PdfOutput is given a setup whose size is 210 by 297 mm. The Document is constructed after the handler, so it probably lays its pages out at 297 by 210 mm, and the file and the pages then disagree. With the handler run first, PdfOutput receives the landscape setup, and both sides work from the same 297 by 210 mm. The title follows the same rule: if the handler sets it to "March", PdfOutput gets "March" and not the earlier text.

Now take a three-page report with a PageNumberOfCount item that is disabled until the handler enables it. At present UsesPageCount returns false, the handler runs, and the pages come from Document::Pass::None, where the count of a LaidOutPage is 0, meaning unknown. The item is therefore printed without a real total. If UsesPageCount is asked after the handler, it returns true, the pages are counted, and each page carries a count of 3. The opposite case gains as well: a handler that disables the only such item now gets a single pass, where today it pays for a counting pass that nothing uses.

The fix is a matter of order: run the handler, then read the report. ExportToPdf cannot simply call runBeforePrint and then ForEachPage, because ForEachPage runs the handler itself, and it would fire twice. The header promises one run each time the report is prepared or printed, and a handler that, say, appends to the title would show the difference at once. So the page walk has to be separate from the call to the handler.

I put that walk in a file-local function, visitPages, which takes a Report whose handler has already run and allowed printing. It needs only UsesPageCount and Document, and both are public, so no private member has to be declared in the header. It asks UsesPageCount once and builds the Document with Pass::Count or Pass::None accordingly. It then either visits the counted pages by index or calls run. ForEachPage becomes the handler followed by this walk, and ExportToPdf places the construction of PdfOutput between the two.

I considered creating PdfOutput lazily, on the first page that ForEachPage delivers. That would also pick up the handler's changes, but it needs an optional output and a separate answer for a report without pages. It would also leave the UsesPageCount order wrong, so ForEachPage would need changing anyway. It would further read page_ after layout has begun, when a band's own BeforePrint may already have altered the report. Reading the settings right after the report's handler is easier to explain.

Refusal needs some care. When the handler clears print, ExportToPdf still constructs PdfOutput and still calls finish, exactly as it does now with no pages added, so whatever finish does for an empty report stays in force. ForEachPage visits nothing. The one internal difference is that a refused report with a page-count item no longer builds an empty Document just to loop over zero pages. If the handler throws, the exception now leaves ExportToPdf before PdfOutput exists.

Callers keep the same signatures, and a report without a handler takes the same path with the same settings as before. UsesPageCount stays a plain question about the current state of the items, so its answer can change once the handler has run. I want a comment there saying so, since that is the trap ForEachPage falls into. The comment at the top of the file should also state the order, so that a later output method follows it.

Tests should pin down the handler's effects through the public methods. One enables a PageCount item in the handler and checks that ForEachPage delivers pages with a nonzero count, and its mirror disables the item and expects a count of 0. Another switches the orientation in the handler and checks the page size of the exported PDF. A counter in the handler should read 1 after each ExportToPdf, with and without a page-count item, and a refusing handler should make ExportToPdf return 0 in both situations.

@@ -1,7 +1,9 @@
 /*
  * Holds a report's bands, data source and settings, and turns them into output through Document.
  * Prepare runs BeforePrint and builds a document whose pages are counted first; Print and Preview
- * use it. ForEachPage lays pages out in a single pass when no item shows the page count.
+ * use it. ForEachPage and ExportToPdf run BeforePrint as well, then lay the pages out in a single
+ * pass when no item shows the page count. The page setup, the title and the items are read only
+ * after BeforePrint has run, so its handler may change any of them for the output being made.
  * takeProvider gives each document either a new QueryDataProvider over the data set or the
  * report's own provider. During layout active_ points at the provider in use.
  */
@@ -16,6 +18,25 @@
 #include "report/ReportPreview.h"
 
 namespace report {
+
+namespace {
+
+// Lays out the pages of a report whose BeforePrint has already run and allowed printing, and
+// hands them to `visit` in order. It does not run BeforePrint itself, so a caller can read what
+// the handler changed before the first page is made.
+void visitPages(Report& report, const std::function<void(const LaidOutPage&)>& visit) {
+    // When an item shows the count, it must be known before any page is drawn, so two passes are
+    // needed. Otherwise one pass suffices.
+    const bool counted = report.UsesPageCount();
+    Document document(report, counted ? Document::Pass::Count : Document::Pass::None);
+    if (!counted) {
+        document.run(visit);
+        return;
+    }
+    for (int i = 0; i < document.pageCount(); ++i) visit(document.page(i));
+}
+
+}  // namespace
 
 Report::Report(QObject* parent) : QObject(parent), font_(QStringLiteral("Arial")) {
     font_.setPointSizeF(10);
@@ -79,6 +100,8 @@
 }
 
 bool Report::UsesPageCount() const {
+    // Tells how the items stand now. BeforePrint may enable or disable some of them, so the
+    // answer is final for an output only once the handler has run.
     for (Band* band : Bands()) {
         // Disabled bands and disabled items are skipped, so they never force a counting pass.
         if (!band->Enabled()) continue;
@@ -94,6 +117,8 @@
 }
 
 bool Report::runBeforePrint() {
+    // The handler gets the whole report and may change its orientation, title or items, so this
+    // comes before anything of the report is read for an output.
     bool print = true;
     if (BeforePrint) BeforePrint(*this, print);
     return print;
@@ -113,21 +138,17 @@
 }
 
 void Report::ForEachPage(const std::function<void(const LaidOutPage&)>& visit) {
-    // The count must be known before any page is drawn, so two passes are needed. Otherwise one
-    // pass suffices, and BeforePrint runs exactly once either way.
-    if (UsesPageCount()) {
-        std::unique_ptr<Document> document = Prepare();
-        for (int i = 0; i < document->pageCount(); ++i) visit(document->page(i));
-        return;
-    }
-    if (!runBeforePrint()) return;
-    Document document(*this, Document::Pass::None);
-    document.run(visit);
+    // BeforePrint runs exactly once, whether or not the pages are counted.
+    if (runBeforePrint()) visitPages(*this, visit);
 }
 
 int Report::ExportToPdf(const QString& fileName) {
+    // The output copies the page setup and the title, so it is made after BeforePrint. ForEachPage
+    // would run the handler a second time, hence visitPages.
+    const bool print = runBeforePrint();
     PdfOutput output(fileName, page_, title_);
-    ForEachPage([&](const LaidOutPage& page) { output.add(page); });
+    // A refused report adds no page; finish() deals with that as with any report without pages.
+    if (print) visitPages(*this, [&](const LaidOutPage& page) { output.add(page); });
     return output.finish();
 }
 
